The installer tests' status helper reports an update with a missing or non-numeric status as 0, the same value as "found". A check for a found update can therefore pass on damaged data. Such an update should give -1, as an absent one does.

updateStatus() gives -1 only when preferences->updateInfo() is empty. Once a map exists, it returns value() for the status key converted with a bare toInt(). For an absent key value() yields an invalid QVariant, and toInt() turns that into 0, as it does with text that is not a number. kBRUpdateStatusFound is also 0, so a check for that status passes even if the installer has lost or garbled the entry while rewriting the update. The helper's comment shows that it means to prevent this confusion, but it covers only a cleared update.

Take a stored map that has its address and path but no status entry: the present return gives 0, while the new one gives -1. A map whose status is the text "unknown" also moves from 0 to -1. A real status of 0 or 1 converts successfully and comes back unchanged, and an absent update still gives -1.

I let toInt() report whether the conversion succeeded and return the number only in that case. Passing -1 as the default of value() would be shorter, but it handles only the missing key, so unreadable text would still become 0. Returning an optional would be more explicit, yet the helper already uses -1 for "no status", and keeping that leaves its int result as callers expect it. The comment has to name the additional case.

A test should pin this down without starting the installer, since the helper only reads the preferences. It first asserts kBRUpdateStatusDownloaded, which the fixture probably stores, so that a wrong starting state shows up at once. Then it writes the same map back without the status entry, and again with text in its place, expecting -1 both times. setUpdateInfo() answers whether the value reached the disk, so I assert its result; otherwise a failed write could be mistaken for a helper fault.

@@ -44,11 +44,14 @@
     }
     ~BRUpdateInstallerTest() override { BRSecureConnection::setLoopbackHttpAllowedForTesting(false); }
 
-    // Gives -1 when no update is stored, so a cleared update can't pass for a status of 0.
+    // Gives -1 when no update is stored or its status is missing or not a number, so neither a
+    // cleared nor a damaged update can pass for a status of 0.
     int updateStatus() const
     {
         const std::optional<QVariantMap> info = preferences->updateInfo();
-        return info ? info->value(QLatin1String(kBRUpdaterUpdateInfoStatusKey)).toInt() : -1;
+        bool readable = false;
+        const int status = info ? info->value(QLatin1String(kBRUpdaterUpdateInfoStatusKey)).toInt(&readable) : -1;
+        return readable ? status : -1;
     }
     BRAlert* waitForRetryAlert()
     {
@@ -81,6 +84,20 @@
     EXPECT_EQ(installerObject.downloadDialog(), nullptr);
     EXPECT_FALSE(preferences->updateInfo());
     EXPECT_TRUE(updatetest::waitUntil([this] { return relaunched(); }));
+}
+
+TEST_F(BRUpdateInstallerTest, UnreadableStatusDoesNotPassForFound)
+{
+    const QString statusKey = QLatin1String(kBRUpdaterUpdateInfoStatusKey);
+    ASSERT_EQ(updateStatus(), kBRUpdateStatusDownloaded);
+    std::optional<QVariantMap> info = preferences->updateInfo();
+    info->remove(statusKey);
+    ASSERT_TRUE(preferences->setUpdateInfo(info));
+    EXPECT_EQ(updateStatus(), -1);
+
+    info->insert(statusKey, QStringLiteral("unknown"));
+    ASSERT_TRUE(preferences->setUpdateInfo(info));
+    EXPECT_EQ(updateStatus(), -1);
 }
 
 TEST_F(BRUpdateInstallerTest, FailedDownloadOffersRetryToTheSamePlace)
